The stream tests check single animation and attack references, but the attack record is checked only through whole controller packets between two controllers that both have a record. The case of a receiver with no record, where the record's fields must be read and dropped, has no check. Neither has a record that names attacks the receiver cannot find. Cover both, including that the reader ends exactly where the writer did, because a misread record shifts everything after it. The existing reference checks should go through the same round trip, and a failure should still say which case it was.

The controller header makes a promise about attack records: `ReadAttackState` given a null record "reads and drops the fields". It also says that `GetAttackState` is null while the template has no attack sets. A receiver without a record is therefore a normal situation, and on a bit-packed stream it matters that the reader still takes the fields it has no use for.

The places that put references directly on a stream handle one reference at a time. They call `ReadAnimation`, `ReadAttack`, `WriteAnimation` and `WriteAttack`, and none of them touches `WriteAttackState` or `ReadAttackState`. The fixture puts the attack set into the template before both walkers are spawned from it, so a packet between those two probably always finds a record on the receiving side and never takes the null path.

The second gap is a record whose attacks the receiver cannot find. The existing table covers a set index of 1 and an entry index of 2, but only as a lone reference that `ReadAttack` returns as null. It says nothing about a record in which such a reference is followed by others. Two things should hold there: the null replaces the attack that the receiver held, and the queued attack, the chains and the closed branches still arrive.

I could test the missing record through a full packet, with a receiver whose template has no attack sets. That receiver would also have no animation sets, so the packet would exercise the handling of unknown animations as well, and a failure would not say which part is wrong. The static `WriteAttackState` and `ReadAttackState` take the sets and the record as parameters, so I can choose exactly what the receiver lacks. I use those.

Both new tests need what four loops already spell out: a 64-byte buffer, a `cOutStream` over it, a `cInStream` over the same bytes and a comparison of the two offsets. Copying that twice more would make it easy to forget the offset comparison, and for a dropped record that comparison is nearly the whole test. So I add one function, `Carry`, which takes a write and a read callable, makes both streams, compares the offsets and returns the number of bits written.

`Carry` belongs beside `tPacket` and not inside it. `tPacket` runs a controller's whole `Replicate` through a visitor, while `Carry` moves one reference or one record with nothing around it. The callables are `std::function` parameters because the table of unknown animations already stores its writers as `std::function<void(cOutStream&)>`, so `c.write` can be passed as it is. `<functional>` is already included.

I also let `Carry` check that the output stream has not overflowed, as `tPacket::Write` does. `cOutStream` goes on counting bits after an overflow, so its offset alone would not show that bits were lost. A full record holds up to four attack references, more than any single case so far. They should fit easily in 64 bytes, but the check costs one line and makes that assumption explicit.

Moving the offset comparison into a shared function creates one problem: a failure there points at the line in `Carry` and not at the case. Today the three tables append `c.what` or the row index to each check. I replace that with `SCOPED_TRACE` at the top of each loop body, which labels every failure inside the iteration, including those raised in `Carry`. The loop over `kick`, `slam` and null has no label at present, so I give it one, because otherwise its length failures could not be told apart.

Take the attack row with set 1 and entry 0. The present lines write three flag bits, then the set and the entry in compact form, where a 0 or a 1 takes two bits, so seven bits in all. `ReadAttack` must return null and stop at bit 7. The new lines write the same seven bits and ask for the same null and the same offset. The row with set 0 and entry 2 takes three, two and seven bits, which makes twelve, before and after.

For the missing record I fill a record with `kick` as the current attack, `slam` as the queued one, `punch` and `kick` as the chains and 2 as the closed branches, and read it into `nullptr`. There is nothing to inspect afterwards, so the offsets carry the test. If the reader returned at once on a null record, its offset would stay at 0 while the writer's had moved on, and `Carry` would fail. No present check on these streams would notice that.

I run that case for a partial and for a full update, because the header says that the chains and the closed branches travel only on a full one. The test also requires the partial record to take more than 0 bits and the full record to take more than the partial one. Without those comparisons, a writer that put nothing on the stream would satisfy the offset check trivially. I compare the counts with each other and not with fixed numbers, since the length of a custom attack's handle is not this test's concern.

For the attacks that cannot be found, I write a full record with the fixture's sets and read it with an empty array of sets. The current attack `kick` and the first chain `punch` are named by set and entry, so they must come out as null. The queued `slam` and the second chain, also `slam`, travel as a custom object and must arrive. The closed branches must read as 1. The receiving record starts with `punch` as its current attack and `kick` in its first chain, so a reader that skipped the assignment for a missing attack would leave those in place and fail.

This arrangement also puts a reference that resolves directly after one that does not, twice. If `ReadAttack` took a wrong number of bits for an unknown set, `slam` would probably not be recognised afterwards. It also gives the second chain an attack to carry across, so that position is checked with a real value.

The expectations of the existing rows stay as they are: the same references, the same sets, the same expected results and the same offset comparison. In the loops that expect null, I start the result variable at a real config or attack, so null can come only from the reader. The comment on why an unusable reference must still consume its bits moves into `Carry`, where it now applies to records too. The opening comment of the file gains a mention of the attack record, since the list of subjects there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A primary controller's network state: its group between a sender and a receiver of the
 // same template, the animation and attack references on the stream and what a receiver
-// makes of ones it cannot find, and the base movement.
+// makes of ones it cannot find, the attack record on a stream of its own, and the base
+// movement.
 
 #include "ControllerTestSupport.h"
 
@@ -75,6 +76,25 @@
         Write(sender, full).Read(receiver, full);
     }
 };
+
+// Size in bytes of the buffer that carries a single reference or a single attack record.
+constexpr int kReferenceStreamBytes = 64;
+
+// Carries one reference or one attack record over a stream of its own, without a controller's
+// group around it, and returns the number of bits it took.
+int Carry(const std::function<void(cOutStream&)>& write, const std::function<void(cInStream&)>& read)
+{
+    std::vector<uint8_t> bytes(kReferenceStreamBytes);
+    cOutStream out(bytes.data(), kReferenceStreamBytes, false);
+    write(out);
+    EXPECT_FALSE(out.HasBufferOverflowed());
+    cInStream in(bytes.data(), kReferenceStreamBytes);
+    read(in);
+    // Even a reference that comes to nothing, or a record that is dropped, must use up its bits,
+    // or whatever follows it on the stream would be read from the wrong place.
+    EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset());
+    return out.GetCurrentOffset();
+}
 
 // Two walkers of one template of two controllers, sender and receiver, the first
 // controller primary. The first controller's template holds an animation set of a looping
@@ -392,14 +412,12 @@
          &record},
     };
     for (const auto& c : animations) {
-        std::vector<uint8_t> bytes(64);
-        cOutStream out(bytes.data(), 64, false);
-        c.write(out);
-        cInStream in(bytes.data(), 64);
-        EXPECT_EQ(gcEntityController::ReadAnimation(in, AnimationSets(), c.attack), nullptr) << c.what;
-        // Even a reference that comes to nothing must use up its bits, or whatever follows it on
-        // the stream would be read from the wrong place.
-        EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << c.what;
+        SCOPED_TRACE(c.what);
+        // Starts as a real config, so that the null can come only from the reader.
+        const gcEntityAnimationConfig* found = jump;
+        Carry(c.write,
+              [&](cInStream& in) { found = gcEntityController::ReadAnimation(in, AnimationSets(), c.attack); });
+        EXPECT_EQ(found, nullptr);
     }
 
     // The first index past the end in each case: the template has one attack set, number 0, with
@@ -410,20 +428,44 @@
         unsigned int entry;
     } attacks[] = {{"a set beyond the template's", 1, 0}, {"an entry beyond the set's", 0, 2}};
     for (const auto& c : attacks) {
-        std::vector<uint8_t> bytes(64);
-        cOutStream out(bytes.data(), 64, false);
-        out.Write(true);
-        out.Write(false);
-        out.Write(true);
-        out.Write(c.set, 5, true);
-        out.Write(c.entry, 6, true);
-        cInStream in(bytes.data(), 64);
-        EXPECT_EQ(gcEntityController::ReadAttack(in, AttackSets()), nullptr) << c.what;
-        EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << c.what;
+        SCOPED_TRACE(c.what);
+        const gcEntityAttack* found = punch;
+        Carry(
+            [&](cOutStream& out) {
+                out.Write(true);
+                out.Write(false);
+                out.Write(true);
+                out.Write(c.set, 5, true);
+                out.Write(c.entry, 6, true);
+            },
+            [&](cInStream& in) { found = gcEntityController::ReadAttack(in, AttackSets()); });
+        EXPECT_EQ(found, nullptr);
     }
     // The object lies in the local pool, which is destroyed when the test ends, so it has to go
     // before that.
     delete stray;
+}
+
+// A controller whose template has no attack sets has no attack record. What a stream carries
+// for one is then read to its end and dropped.
+TEST_F(gcEntityControllerReplicationTest, AnAttackRecordIsReadToItsEndWithoutARecordToFill)
+{
+    gcEntityAttackState sent;
+    sent.m_pAttack = kick;
+    sent.m_pQueuedAttack = slam;
+    sent.m_pChain[0] = punch;
+    sent.m_pChain[1] = kick;
+    sent.m_nClosedChains = 2;
+    int bits[2] = {};
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a full update" : "between full updates");
+        bits[full ? 1 : 0] = Carry(
+            [&](cOutStream& out) { gcEntityController::WriteAttackState(out, full, AttackSets(), sent); },
+            [&](cInStream& in) { gcEntityController::ReadAttackState(in, full, AttackSets(), nullptr); });
+    }
+    // Without these two, a writer that put nothing on the stream would pass as well.
+    EXPECT_GT(bits[0], 0);
+    EXPECT_GT(bits[1], bits[0]) << "a full update adds the chains and the closed branches";
 }
 
 // Each form of reference read back as what was written: a custom object's handle, set and
@@ -459,25 +501,46 @@
         {nullptr, AnimationSets(), nullptr},
     };
     for (const auto& c : animations) {
-        std::vector<uint8_t> bytes(64);
-        cOutStream out(bytes.data(), 64, false);
-        gcEntityController::WriteAnimation(out, c.config, c.sets, &record);
-        cInStream in(bytes.data(), 64);
         // c is a reference into the array, so the pointer difference is the row's index and names
         // the failing case.
-        EXPECT_EQ(gcEntityController::ReadAnimation(in, c.sets, &record), c.expected) << int(&c - animations);
-        EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << int(&c - animations);
+        SCOPED_TRACE(int(&c - animations));
+        const gcEntityAnimationConfig* found = nullptr;
+        Carry([&](cOutStream& out) { gcEntityController::WriteAnimation(out, c.config, c.sets, &record); },
+              [&](cInStream& in) { found = gcEntityController::ReadAnimation(in, c.sets, &record); });
+        EXPECT_EQ(found, c.expected);
     }
     // The cast gives the list one element type. A bare nullptr beside the two pointers would leave
     // the loop's type impossible to deduce.
     for (const gcEntityAttack* const attack : {kick, slam, static_cast<const gcEntityAttack*>(nullptr)}) {
-        std::vector<uint8_t> bytes(64);
-        cOutStream out(bytes.data(), 64, false);
-        gcEntityController::WriteAttack(out, AttackSets(), attack);
-        cInStream in(bytes.data(), 64);
-        EXPECT_EQ(gcEntityController::ReadAttack(in, AttackSets()), attack);
-        EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset());
-    }
+        SCOPED_TRACE(attack == nullptr ? "no attack" : attack == kick ? "an attack of a set" : "a custom attack");
+        const gcEntityAttack* found = nullptr;
+        Carry([&](cOutStream& out) { gcEntityController::WriteAttack(out, AttackSets(), attack); },
+              [&](cInStream& in) { found = gcEntityController::ReadAttack(in, AttackSets()); });
+        EXPECT_EQ(found, attack);
+    }
+}
+
+// A record read with no sets to look its attacks up in: those named by set and entry arrive as
+// null in place of what the receiver held, and the fields after them arrive all the same.
+TEST_F(gcEntityControllerReplicationTest, AnAttackOfTheRecordThatCannotBeFoundLeavesTheOtherFieldsReadable)
+{
+    gcEntityAttackState sent;
+    sent.m_pAttack = kick;
+    sent.m_pQueuedAttack = slam;
+    sent.m_pChain[0] = punch;
+    sent.m_pChain[1] = slam;
+    sent.m_nClosedChains = 1;
+    gcEntityAttackState held;
+    held.m_pAttack = punch;
+    held.m_pChain[0] = kick;
+    cBaseArrayT<gcEntityAttackSet> noSets {nullptr};
+    Carry([&](cOutStream& out) { gcEntityController::WriteAttackState(out, true, AttackSets(), sent); },
+          [&](cInStream& in) { gcEntityController::ReadAttackState(in, true, noSets, &held); });
+    EXPECT_EQ(held.m_pAttack, nullptr);
+    EXPECT_EQ(held.m_pQueuedAttack, slam) << "a custom attack needs no set";
+    EXPECT_EQ(held.m_pChain[0], nullptr);
+    EXPECT_EQ(held.m_pChain[1], slam);
+    EXPECT_EQ(held.m_nClosedChains, 1u);
 }
 
 TEST_F(gcEntityControllerReplicationTest, TheTimeScaleAndTheDampeningThatDiffersFromTheTemplateCross)
